When accelerators are on, free-form reading converts short plain numbers in one step only for real items that no separating comma precedes. An integer item sends the statement to the general conversion, as does a real value right after a comma that ends the value before it. Every copy of a repeated value such as `3*0.5` is parsed again from its text. Give short integers, comma-separated short numbers and repeated short numbers the same one-step conversion. Values, null values, failures, records consumed and the layouts that are remembered must stay exactly as they are.

The one-step path is narrower than the syntax it serves. `scan_short_reals_in_record` leaves its loop at the first item that is not real, and it skips only spaces before a value. The reader's own shortcut has the same limits: `continue_statement` asks for `item_kind::real` before it calls `read_short_real`, and that function skips blanks and then expects the number right there.

Integer items are common in practice. The departure reader takes `tables.ND` in a statement of its own, and the departure survey reads `depth_index` ahead of two more values; both are probably integers. When the first item is an integer, the scan returns 0 and the whole statement moves to the reader. There the integer goes through `find_value`, `store` and `parse_free_integer`.

Commas are a quieter case. With `1.0, 2.5` for two real items, the present scan takes `1.0` and sets `value_end` to 3. For the second item `p` is 3 and the character is the comma. The lexer never calls that a plain decimal, so the loop breaks with `done` equal to 1. The reader's `read_short_real` stops at the same comma and returns false. `find_value` then consumes the comma and goes straight on to the value, which is converted by `parse_free_real`.

Under the new lines the same record finishes in the scan. At position 3 the comma is accepted because `done` is 1, `after_spaces` moves `p` to 5, and `2.5` converts as 25 times 10 to the power -1. Both items are filled and no reader is needed. A record `12 3.5` for an integer and a real item behaves alike: today the scan gives up at the first item, and afterwards it stores 12 and 3.5 itself.

The integer conversion has to agree with `parse_free_integer` wherever it answers. I accept a plain decimal with no fraction digits, no exponent and at most 9 digits, so the value is at most 999999999 and fits an `std::int32_t` with either sign. The shape does not tell `12` from `12.`, but that does not matter, because truncating 12 toward zero is still 12. Anything else, such as `1.5`, `1E3` or a ten-digit number, returns false with the item untouched, and the general conversion decides as before.

The comma needs care because it has two meanings. After a value it only ends that value; at the start of the statement or after another comma it is a null value. The scan therefore passes at most one comma, and only when `done` is above 0. In `1.0,,3.0` it passes the first comma, meets the second, gets no plain token and stops. A leading comma stops it immediately.

What the scan hands over when it stops matters just as much. `pos` is set from `value_end`, which moves only after a value has been stored, so a comma that was passed in vain lies ahead of the reader again. The last character consumed is still the one before `pos`. In the `1.0,,3.0` case the reader therefore sees the first comma as a terminator and the second as a null value, as it does today.

Inside the reader, a comma in front of a short number gets the same treatment, which covers values on later records and values after something the scan could not take. `read_short_item` passes a comma that is not a null value and then skips blanks, possibly into the next record. If the token there is not short, `find_value` carries on with `last_nonblank_` equal to a comma. That is precisely the state one turn of its own loop leaves behind, so no rollback is needed. I put the test and the step into `comma_is_null` and `take_comma`, so that both functions share one statement of the rule.

Repeated values are the third gap. With `3*0.5` the field begins with a repeat factor, so the short path refuses it, and `store` parses the text `0.5` for each of the three items. I let `found_value` carry the lexer's `plain` flag and `shape`, and `store` tries the one-step conversion first. The shape points into the same record as the text, so it is valid for as long as the text is. All three items still get 0.5, each from the digits 05 and the power -1.

One alternative is to make only the `store` change and leave the scan alone. That would cover every conversion, but each integer or comma-separated statement would still pass through the reader item by item. The cost of having both is that a plain number too long for the short step can be tried again in `store`. That retry is bounded: reals are refused above 19 digits and integers above 9, before any digit is read.

Remembered layouts must not widen with the scan. `remembered_record::read` refuses any item that is not real, so learning from a statement with an integer would fill a layout with something that statement can never use. Layouts with commas might work, since every character that is not a digit or an exponent's sign is compared as it was. However, I would have to check `learn` and the row reader for that first. A flag, `spaced_reals`, keeps learning to real items with spaces alone between their values, which is what the loop can learn from now.

I leave the names `read_short_reals_in_record` and `scan_short_reals_in_record` as they are, even though they now undersell the functions. The comment on `remembered_record` refers to the first by name, and for the layouts it is still the loop that reads real statements. The comment above the function states the wider scope. The reader's `short_reals_` does become `short_numbers_`, because it is private and the old name would mislead.

Character items keep their behaviour. The scan stops at one, and `continue_statement` does not try the short path for it, so the value is still found first and `store` still fails with `type_mismatch`. The general path constructs its reader with the flag false, so neither `read_short_item` nor the new step in `store` runs there, and it stays an independent reference. Parenthesised pairs also keep `parse_free_real`; `scan_pair_number` changes only because `scan_value_field` now hands back the token.

A test should run the same records with accelerators on and off and compare items, failures and the records consumed. Useful records are `12 3.5`, `-7`, `12.`, `1.5` into an integer, a nine-digit and a ten-digit integer, `1.0, 2.5`, `1.0,,3.0`, a leading comma, a comma at the end of a record with the value on the next one, and `3*0.5` into a mix of integer and real items. A record of spaced reals read twice, with a comma record of equal length between, would pin down that the remembered layouts are not disturbed.

@@ -33,6 +33,8 @@
     enum class kind : std::uint8_t { number, logical, character, pair };
     kind type = kind::number;
     std::string_view text;  // number: the value field as it stands in its record
+    bool plain = false;     // number: a plain decimal; then shape holds its parts
+    number_shape shape;     // (they point into the same record as text)
     float pair_first = 0.0f;  // pair: the first number, as a real
 };
 
@@ -64,50 +66,89 @@
     return true;
 }
 
-// A short plain decimal for a real item at pos (a character that is no
-// blank), as the lexer reads it, converted by short_decimal_value. Returns
-// the end of the field with the value in out and the field's parts in
-// shape, or 0 for any other token, where the general reader decides; out is
-// then untouched.
-std::size_t read_short_decimal(std::string_view record, std::size_t pos, float& out, number_shape& shape) {
+// The value of a plain decimal for an integer item, when it has no digits
+// after a point, no exponent and at most 9 digits, so that it fits the item
+// whatever the digits are. A point after the last digit changes nothing: the
+// value truncated toward zero is the integer before it. False otherwise,
+// where the general conversion decides; out is then untouched.
+bool short_integer_value(const number_shape& shape, std::int32_t& out) {
+    if (shape.fraction_digits > 0 || shape.exponent_digits != nullptr || shape.integer_digits > 9) return false;
+    std::int32_t value = 0;
+    const char* p = shape.significand;
+    for (int i = 0; i < shape.integer_digits; ++i) value = value * 10 + (*p++ - '0');
+    out = shape.negative ? -value : value;
+    return true;
+}
+
+// A plain decimal stored in a number item in one step, as the item's kind
+// asks; false, with the item untouched, when the general conversion decides.
+bool store_short_number(const number_shape& shape, const in_item& item) {
+    if (item.kind == item_kind::integer) return short_integer_value(shape, item.integer());
+    return short_decimal_value(shape, item.real());
+}
+
+// A short plain number for a number item at pos (a character that is no
+// blank), as the lexer reads it, stored by store_short_number. Returns the
+// end of the field with the value in the item and the field's parts in
+// shape, or 0 for any other token, where the general reader decides; the
+// item is then untouched.
+std::size_t read_short_number(std::string_view record, std::size_t pos, const in_item& item, number_shape& shape) {
     const value_token token = lex_value_field(record, pos);
-    if (!token.plain || !short_decimal_value(token.shape, out)) return 0;
+    if (!token.plain || !store_short_number(token.shape, item)) return 0;
     shape = token.shape;
     return token.end;
 }
 
+// The first position from pos on that holds no space, or the record's end.
+std::size_t after_spaces(std::string_view record, std::size_t pos) {
+    while (pos < record.size() && record[pos] == ' ') ++pos;
+    return pos;
+}
+
 
 // The scan of read_short_reals_in_record (below), for a record whose layout
 // is not the remembered one; it remembers the record's layout when it reads
-// the whole statement.
+// the whole statement and that is real items alone, with nothing but spaces
+// between their values: layouts are kept for no other statement.
 [[gnu::noinline]] std::size_t scan_short_reals_in_record(std::string_view record, std::span<const in_item> items,
                                                          std::size_t& pos, remembered_record& layout,
                                                          remembered_layouts& remembered) {
     std::size_t value_end = 0;
     std::size_t done = 0;
+    bool spaced_reals = true;  // so far real items alone, and no comma passed
     number_shape shapes[remembered_record::most_values];
     for (const in_item& item : items) {
-        if (item.kind != item_kind::real) break;
-        std::size_t p = value_end;
-        while (p < record.size() && record[p] == ' ') ++p;
+        if (item.kind == item_kind::character) break;
+        std::size_t p = after_spaces(record, value_end);
+        // One comma after a value only ends it. A comma before the first
+        // value or after another comma is a null value, which the general
+        // reader takes: value_end stays before any comma passed in vain.
+        if (done > 0 && p < record.size() && record[p] == ',') {
+            p = after_spaces(record, p + 1);
+            spaced_reals = false;
+        }
         if (p == record.size()) break;
         number_shape shape;
-        const std::size_t field_end = read_short_decimal(record, p, item.real(), shape);
+        const std::size_t field_end = read_short_number(record, p, item, shape);
         if (field_end == 0) break;
+        if (item.kind != item_kind::real) spaced_reals = false;
         if (done < remembered_record::most_values) shapes[done] = shape;
         value_end = field_end;
         ++done;
     }
     pos = value_end;
-    if (done == items.size() && done <= remembered_record::most_values &&
+    if (spaced_reals && done == items.size() && done <= remembered_record::most_values &&
         layout.learn(record, std::span<const number_shape>(shapes, done)))
         remembered.last = &layout;
     return done;
 }
 
-// The statement as the departure and model files have it: real items, each
-// given a short plain decimal, the values on the statement's first record and
-// separated by spaces. Fills the items from the first on for as long as that
+// The statement in its usual form: integer and real items, each given a short
+// plain number, the values on the statement's first record and separated by
+// spaces, with or without one comma among them. Real items separated by
+// spaces alone, as the departure and model files have them, are read from a
+// remembered layout where there is one; anything else is scanned. Fills the
+// items from the first on for as long as that form
 // holds, with the values the reader would give them, and returns how many it
 // filled; pos is the end of the last value taken (0 for none), where the
 // general reader goes on with the rest, from the same state: a record is
@@ -131,7 +172,7 @@
 // The state of one free-form read statement.
 class free_reader {
 public:
-    free_reader(record_source& source, bool short_reals) : source_(source), short_reals_(short_reals) {}
+    free_reader(record_source& source, bool short_numbers) : source_(source), short_numbers_(short_numbers) {}
 
     void read_statement(std::span<const in_item> items);
     // The rest of a statement whose first record has been taken and read up
@@ -158,16 +199,23 @@
         }
     }
     outcome find_value(found_value& value, std::int32_t& repeat);
-    bool read_short_real(float& out);
+    // A comma at pos_ is a null value right at the start of the statement or
+    // after another comma; otherwise it only ends the value before it.
+    bool comma_is_null() const { return last_nonblank_ == 0 || last_nonblank_ == ','; }
+    void take_comma() {
+        ++pos_;
+        last_nonblank_ = ',';
+    }
+    bool read_short_item(const in_item& item);
     outcome value_at_pos(found_value& value, std::int32_t& repeat, bool repeat_allowed);
-    std::string_view scan_value_field();
+    std::string_view scan_value_field(value_token& token);
     void scan_character_value();
     void scan_pair(found_value& value);
     parsed<float> scan_pair_number();
     void store(const found_value& value, const in_item& item);
 
     record_source& source_;
-    const bool short_reals_;  // short plain decimals of real items in one pass
+    const bool short_numbers_;  // short plain numbers of number items in one step
     std::string_view record_;
     std::size_t pos_ = 0;
     char last_nonblank_ = 0;  // 0: none yet in this statement
@@ -197,7 +245,7 @@
             if (!repeat_null_) store(repeat_value_, item);
             continue;
         }
-        if (short_reals_ && item.kind == item_kind::real && read_short_real(item.real())) continue;
+        if (short_numbers_ && item.kind != item_kind::character && read_short_item(item)) continue;
         found_value value;
         std::int32_t repeat = 1;
         const outcome found = find_value(value, repeat);
@@ -218,12 +266,18 @@
     // Step 3: the rest of the record and any copies left are dropped.
 }
 
-// The one-pass path for one real item, after any blanks and records that
-// hold nothing more; the position stays where it was when it is not taken.
-bool free_reader::read_short_real(float& out) {
+// The one-pass path for one number item, after any blanks, records that hold
+// nothing more and the comma that ends the value before. When it is not
+// taken, what has been passed is what find_value would have passed first, and
+// find_value goes on from there.
+bool free_reader::read_short_item(const in_item& item) {
     skip_blanks();
+    if (record_[pos_] == ',' && !comma_is_null()) {
+        take_comma();
+        skip_blanks();
+    }
     number_shape shape;
-    const std::size_t field_end = read_short_decimal(record_, pos_, out, shape);
+    const std::size_t field_end = read_short_number(record_, pos_, item, shape);
     if (field_end == 0) return false;
     pos_ = field_end;
     last_nonblank_ = record_[field_end - 1];
@@ -236,11 +290,8 @@
         const char c = record_[pos_];
         if (c == '/') return outcome::slash;
         if (c != ',') break;
-        // A comma right at the start or after another comma is a null value;
-        // otherwise it only ends the value before it.
-        const bool null = last_nonblank_ == 0 || last_nonblank_ == ',';
-        ++pos_;
-        last_nonblank_ = ',';
+        const bool null = comma_is_null();
+        take_comma();
         if (null) return outcome::null;
     }
     return value_at_pos(value, repeat, true);
@@ -266,10 +317,13 @@
         value.type = found_value::kind::pair;
         return outcome::value;
     }
-    const std::string_view field = scan_value_field();
+    value_token token;
+    const std::string_view field = scan_value_field(token);
     if (field.back() != '*') {
         value.type = found_value::kind::number;
         value.text = field;
+        value.plain = token.plain;
+        value.shape = token.shape;
         return outcome::value;
     }
     // A repeat factor r*: the count must be a 4-byte integer.
@@ -293,10 +347,11 @@
 }
 
 // A value field from pos_ to its terminator (an asterisk ends it and belongs
-// to it). Every breach of the scanning rules is failure 59.
-std::string_view free_reader::scan_value_field() {
+// to it), with the lexer's token for it. Every breach of the scanning rules
+// is failure 59.
+std::string_view free_reader::scan_value_field(value_token& token) {
     const std::size_t start = pos_;
-    const value_token token = lex_value_field(record_, start);
+    token = lex_value_field(record_, start);
     if (token.kind == token_kind::invalid) fail(failure::free_form_syntax);
     pos_ = token.end;
     last_nonblank_ = record_[token.end - 1];
@@ -335,7 +390,8 @@
     const char c = record_[pos_];
     if (c == ',' || c == '/' || c == '(' || free_form::is_quote(c) || free_form::starts_logical(record_, pos_))
         fail(failure::free_form_syntax);
-    const std::string_view field = scan_value_field();
+    value_token token;
+    const std::string_view field = scan_value_field(token);
     if (field.back() == '*') fail(failure::free_form_syntax);
     const parsed<float> value = parse_free_real(field);
     skip_blanks();
@@ -369,6 +425,9 @@
         item.real() = value.pair_first;
         return;
     case found_value::kind::number:
+        // A short number behind a repeat factor gets here without having been
+        // tried by read_short_item: each of its copies takes the one step.
+        if (short_numbers_ && value.plain && store_short_number(value.shape, item)) return;
         if (item.kind == item_kind::integer) {
             const parsed<std::int32_t> v = parse_free_integer(value.text);
             if (!v) fail(failure::input_conversion);
